ReadTsv treats a UTF-8 byte order mark at the start of a table as text. A leading comment line then comes back as a row, or the first field carries three stray bytes. A table saved with that mark should give the same rows as one without.

ReadTsv passes the bytes from ReadFileBytes straight to its line loop, and nothing there knows about a byte order mark. The three bytes 0xEF, 0xBB and 0xBF therefore become the first three characters of the first line. The comment check looks at line[0], which is then 0xEF and not '#', so a leading comment goes on to be split into fields like data. If the first line is data, its first field starts with the mark. The fixture tests join such names to a directory and open the result, so a marked name would probably show up as a missing file, which points away from the real cause.

I want to remove the mark once, before the loop starts. Relaxing the '#' check alone would rescue comments but leave the damaged first field. Removing the mark in ReadFileBytes would be wrong, because callers also read JPEG data through it and need the exact bytes. A small helper next to Open keeps the byte comparison out of ReadTsv, and the call belongs after the successful read.

Take a file holding the mark followed by "# file\tsize". Today it yields a row whose first field is the mark plus "# file"; with the change line[0] is '#' and the line is skipped. For the mark followed by "a.jpg\t10", the first field is now eight bytes long, and it becomes the five bytes of "a.jpg".

The helper requires all three bytes, so a shorter file or a partial mark stays as it is, and so does a mark later in the file. A file holding nothing but the mark becomes empty text; the added newline then ends an empty line, which is skipped, so it gives no rows. A test should write marked tables with WriteFileBytes, one starting with a comment and one with data, and compare the rows with those of the unmarked tables. It should also check that ReadFileBytes still returns the mark.

@@ -23,6 +23,14 @@
     }
 #endif
     return file;
+}
+
+// Removes a UTF-8 byte order mark from the start of text. Some Windows editors put one there when
+// they save a file. A mark anywhere else is left alone.
+void DropByteOrderMark(std::vector<uint8_t>* text) {
+    if (text->size() >= 3 && (*text)[0] == 0xEF && (*text)[1] == 0xBB && (*text)[2] == 0xBF) {
+        text->erase(text->begin(), text->begin() + 3);
+    }
 }
 
 }  // namespace
@@ -72,6 +80,9 @@
     if (!ReadFileBytes(path, &text)) {
         return rows;
     }
+    // The mark is dropped here and not in ReadFileBytes, which has to return the exact bytes of
+    // binary fixtures too.
+    DropByteOrderMark(&text);
     // The extra newline ends the last line when the file has no final newline, so that line is not
     // lost.
     text.push_back('\n');
@@ -85,8 +96,8 @@
             line.push_back(static_cast<char>(c));
             continue;
         }
-        // Only a '#' in the first column marks a comment; lines that are empty once CRs are
-        // removed are skipped.
+        // Only a '#' in the first column marks a comment, and a leading byte order mark does not
+        // count as a column; lines that are empty once CRs are removed are skipped.
         if (!line.empty() && line[0] != '#') {
             std::vector<std::string> fields;
             size_t start = 0;
